The student pick list tests leave several promises of the list unproven. A row's cells and student id are checked only in the unfiltered list by name. The filtered cases for CLASS A all order by name. Few combinations of the transferred and deactivated flags are tried. No case has a class semester whose members are all deactivated, though such a semester should stay in the filter.

Please cover these, including a student listed in two classes and one with an apostrophe in the name. A pick hands on the row's id, so a mistake would select the wrong student. The shared school data must stay unchanged for the other tests.

The checks here fall into two groups that never meet. `rowsOfAChoice` runs `StudentPickRows` with a class, a semester and an order, but compares only the result of `rowKeys`. `cellsOfARow` compares all the columns and `rowData`, but it reads the list with an empty choice, which means all classes, all semesters and the order by name. A row's id and its remaining cells are therefore not looked at once a filter or the other order is in force.

That matters because the row data is the student id, and the window probably uses it to hand the pick on. If a filtered read put a class id or a row number into the row data, the keys would still read "1/CLASS B/SEM 2" and `rowsOfAChoice` would pass. `cellsOfARow` would pass too, since it never asks for CLASS B alone.

I see two ways to close this. One is to add a column of expected ids to every case of `rowsOfAChoice`. The other is to let `cellsOfARow` look up its row under several choices. I prefer the second, because the full expected cells are already written there, including the class id and semester id that the filters need. Those two ids can be read back from `cells` with `ColClassId` and `ColSemesterId`, so the table needs no new columns.

The function then tries five choices: everything by name, everything by admission number, the row's class, its class and semester, and that same pair by admission number. Take the case for admission number "1" in "SEM 2". Today it is read once, from the unfiltered list, and compared with student id 1. With the new loop it is also read with class 2 and with class 2 and semester 2, and each read must give the same eight cells and the same id. A row that a filter wrongly drops fails at `found >= 0`.

The search for the row and the collection of its cells move into two small helpers, `findRow` and `rowCells`, so that the loop body stays readable. `findRow` matches on admission number and semester, as the present search does. That is enough for this school, because the one student with two memberships has them in different semesters. The cost of looping inside one function is that a failure names the data row but not the choice. I accept that, since making a data row of every choice would repeat each list of cells five times.

Two rows join the table. The first is the same student's other membership, "SEM 1" in CLASS A, which shows that two rows of one student share the id and differ only in the class and semester cells. The second is admission number "11", whose names contain an apostrophe. Its middle name is missing, so the expected text is "Bobby  O'Brien" with two blanks, by the same rule that gives "Zara  Khan".

On ordering, the filtered CLASS A cases next to the new ones all pass `byName`. If a filtered read ignored the requested order, they could not tell. For CLASS A with SEM 1 the two orders really differ: by name the list is "10" then "1", and by admission number it is "1" then "10". For all semesters of CLASS A, the number order is "1", "10", "2", because admission numbers sort as texts.

I add CLASS B in both orders as well. By name, "11" comes before "1", because Bobby precedes Zara; by number the two swap. CLASS B alone, with no semester chosen, is also the simplest proof that the class filter works for a class other than the first. These cases fit the existing table, so the body of `rowsOfAChoice` stays as it is.

The flags need more than the fixed school offers. The header says that transferred or deactivated students are left out and that a null flag counts as not set. The school has students with both flags null, with a zero and a null, and with one flag set beside a zero. It has no student with one flag set and the other null, nor one with both set. A null beside a 1 is exactly where a SQL condition tends to go wrong, because a comparison with NULL is neither true nor false.

I could add students to the school, but it lives in a shared header and extra rows would change the expected lists. Instead, a new data-driven function sets both flags on one student and reads the list inside a `db::Transaction` that is never committed. The guard rolls back when the function returns, including when a failed `QCOMPARE` returns early, so the next data row starts from the same school. The reads go through the same connection, so they see the uncommitted change.

I choose student 1 because she has two rows. With the flags 1 and NULL, the full list must be "10/CLASS A/SEM 1", "11/CLASS B/SEM 1", "2/CLASS A/SEM 2", and CLASS B with SEM 2 must be empty. With NULL and 0, both of her rows must come after those three, and that class semester has one row. All nine combinations of NULL, 0 and 1 are cheap, so I list them all rather than argue about which ones matter.

The update should also prove that it reached a record, otherwise the cases that expect the student to be listed would pass on an untouched row. `setFlags` therefore returns the count from `db::updateRow`, and each caller compares it with 1. `db::updateRow`, `db::Where` and `db::Transaction` come from the database layer, so I include their two headers directly rather than rely on the school's header to bring them in.

The last gap is in the semester filter. The existing check expects "2:SEM 2" for CLASS B, and the intent is that deactivated members keep a semester in the filter. But that class semester also has an active member, student 1, so the entry would appear even if deactivated members were ignored. Deactivating student 1 in a rolled-back transaction leaves only deactivated members there. The filter must still give both semesters, while the list for CLASS B and SEM 2 has no rows.

I leave two things alone. A semester chosen without a class is a combination that the window probably never produces, and what it should give deserves a decision of its own before a test fixes it. The column headers and widths belong to the look of the window rather than to the rows. No program code changes, and every expectation follows from the header's stated rules and the school's contents.

@@ -6,6 +6,8 @@
 #include "students/StudentPickList.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Query.h"
+#include "platform/db/Transaction.h"
 
 #include <QTest>
 
@@ -30,6 +32,35 @@
     for (const shell::PickEntry &entry : entries)
         list << QString::number(entry.id) + u':' + entry.text;
     return list;
+}
+
+// The texts of one row's cells, in the order of the columns.
+QStringList rowCells(const ui::GridRows &rows, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < PickListColumnCount; ++c)
+        cells << rows.text(row, c);
+    return cells;
+}
+
+// The first row of the admission number in the semester; -1 when the list has none.
+int findRow(const ui::GridRows &rows, const QString &admissionNo, const QString &semester)
+{
+    for (int r = 0; r < rows.count(); ++r)
+        if (rows.text(r, ColAdmissionNo) == admissionNo && rows.text(r, ColSemester) == semester)
+            return r;
+    return -1;
+}
+
+// The student with two class semesters, the last one by name.
+constexpr qint64 TwoClassStudent = 1;
+
+// Sets the two flags that keep a student off the list; returns the students changed.
+int setFlags(db::Connection &company, qint64 studentId, const QVariant &transferred, const QVariant &deactive)
+{
+    return db::updateRow(company, QStringLiteral("tblStudent"),
+                         {{QStringLiteral("StudentTransferred"), transferred}, {QStringLiteral("Deactive"), deactive}},
+                         db::Where().eq(QStringLiteral("StudentID"), studentId));
 }
 
 } // namespace
@@ -71,6 +102,14 @@
             << ClassA << qint64(0) << byName << QStringList{"10/CLASS A/SEM 1", "2/CLASS A/SEM 2", "1/CLASS A/SEM 1"};
         QTest::newRow("one class semester")
             << ClassA << Sem1 << byName << QStringList{"10/CLASS A/SEM 1", "1/CLASS A/SEM 1"};
+        QTest::newRow("one class, all its semesters, by admission number")
+            << ClassA << qint64(0) << byNumber << QStringList{"1/CLASS A/SEM 1", "10/CLASS A/SEM 1", "2/CLASS A/SEM 2"};
+        QTest::newRow("one class semester, by admission number")
+            << ClassA << Sem1 << byNumber << QStringList{"1/CLASS A/SEM 1", "10/CLASS A/SEM 1"};
+        QTest::newRow("another class, by name")
+            << ClassB << qint64(0) << byName << QStringList{"11/CLASS B/SEM 1", "1/CLASS B/SEM 2"};
+        QTest::newRow("another class, by admission number")
+            << ClassB << qint64(0) << byNumber << QStringList{"1/CLASS B/SEM 2", "11/CLASS B/SEM 1"};
         QTest::newRow("a class semester whose other member is deactivated")
             << ClassB << Sem2 << byName << QStringList{"1/CLASS B/SEM 2"};
         QTest::newRow("a class without students") << ClassC << qint64(0) << byName << QStringList{};
@@ -87,14 +126,58 @@
         QCOMPARE(rowKeys(rows), expected);
     }
 
+    // Either flag set takes every row of the student off the list, whatever the other flag
+    // holds; a null flag counts as not set.
+    void flagsOfAStudent_data()
+    {
+        QTest::addColumn<QVariant>("transferred");
+        QTest::addColumn<QVariant>("deactive");
+        QTest::addColumn<bool>("listed");
+        const QVariant null;
+        const QVariant off(0);
+        const QVariant on(1);
+        QTest::newRow("both null") << null << null << true;
+        QTest::newRow("transferred null, deactive 0") << null << off << true;
+        QTest::newRow("transferred 0, deactive null") << off << null << true;
+        QTest::newRow("both 0") << off << off << true;
+        QTest::newRow("transferred 1, deactive 0") << on << off << false;
+        QTest::newRow("transferred 1, deactive null") << on << null << false;
+        QTest::newRow("transferred 0, deactive 1") << off << on << false;
+        QTest::newRow("transferred null, deactive 1") << null << on << false;
+        QTest::newRow("both 1") << on << on << false;
+    }
+    void flagsOfAStudent()
+    {
+        QFETCH(QVariant, transferred);
+        QFETCH(QVariant, deactive);
+        QFETCH(bool, listed);
+        // Never committed: the school is as it was for the next function.
+        db::Transaction transaction(*m_company);
+        QCOMPARE(setFlags(*m_company, TwoClassStudent, transferred, deactive), 1);
+        QStringList expected{"10/CLASS A/SEM 1", "11/CLASS B/SEM 1", "2/CLASS A/SEM 2"};
+        if (listed)
+            expected << "1/CLASS A/SEM 1" << "1/CLASS B/SEM 2";
+        QCOMPARE(rowKeys(StudentPickRows(*m_company, {})), expected);
+        QCOMPARE(StudentPickRows(*m_company, {.classId = ClassB, .semesterId = Sem2}).count(), listed ? 1 : 0);
+    }
+
     // What each column of a row holds: a missing name part leaves its blank, a missing address
-    // or father's name is empty, the ids are numbers; the row's data is the student id.
+    // or father's name is empty, the ids are numbers; the row's data is the student id. A
+    // filter or the other order changes none of it.
     void cellsOfARow_data()
     {
         QTest::addColumn<QString>("admissionNo");
         QTest::addColumn<QString>("semester");
         QTest::addColumn<qint64>("studentId");
         QTest::addColumn<QStringList>("cells");
+        QTest::newRow("the same student's other class")
+            << "1"
+            << "SEM 1" << qint64(1)
+            << QStringList{"1", "Zara  Khan", "12 Hill Road", "Imran Khan", "CLASS A", "1", "SEM 1", "1"};
+        QTest::newRow("an apostrophe in the names")
+            << "11"
+            << "SEM 1" << qint64(7)
+            << QStringList{"11", "Bobby  O'Brien", "1 Quay St", "Sean O'Brien", "CLASS B", "2", "SEM 1", "1"};
         QTest::newRow("no middle name") << "1"
                                         << "SEM 2" << qint64(1)
                                         << QStringList{"1",       "Zara  Khan", "12 Hill Road", "Imran Khan",
@@ -113,17 +196,22 @@
         QFETCH(QString, semester);
         QFETCH(qint64, studentId);
         QFETCH(QStringList, cells);
-        const ui::GridRows rows = StudentPickRows(*m_company, {});
-        int found = -1;
-        for (int r = 0; r < rows.count() && found < 0; ++r)
-            if (rows.text(r, ColAdmissionNo) == admissionNo && rows.text(r, ColSemester) == semester)
-                found = r;
-        QVERIFY(found >= 0);
-        QStringList actual;
-        for (int c = 0; c < PickListColumnCount; ++c)
-            actual << rows.text(found, c);
-        QCOMPARE(actual, cells);
-        QCOMPARE(rows.rowData(found), studentId);
+        const qint64 classId = cells.at(ColClassId).toLongLong();
+        const qint64 semesterId = cells.at(ColSemesterId).toLongLong();
+        const PickListChoice choices[] = {
+            {},
+            {.order = PickListOrder::ByAdmissionNo},
+            {.classId = classId},
+            {.classId = classId, .semesterId = semesterId},
+            {.classId = classId, .semesterId = semesterId, .order = PickListOrder::ByAdmissionNo},
+        };
+        for (const PickListChoice &choice : choices) {
+            const ui::GridRows rows = StudentPickRows(*m_company, choice);
+            const int found = findRow(rows, admissionNo, semester);
+            QVERIFY(found >= 0);
+            QCOMPARE(rowCells(rows, found), cells);
+            QCOMPARE(rows.rowData(found), studentId);
+        }
     }
 
     // The per-computer value as the list reads it: the number 0 orders by name, any other
@@ -158,6 +246,17 @@
         QCOMPARE(texts(ClassSemesterList(*m_company, ClassC)), QStringList());
     }
 
+    // A class semester whose members are all deactivated stays in the semester filter, though
+    // its list has no rows. The other member of CLASS B in SEM 2 is deactivated already.
+    void semesterOfDeactivatedMembers()
+    {
+        // Never committed, as in flagsOfAStudent.
+        db::Transaction transaction(*m_company);
+        QCOMPARE(setFlags(*m_company, TwoClassStudent, 0, 1), 1);
+        QCOMPARE(texts(ClassSemesterList(*m_company, ClassB)), (QStringList{"1:SEM 1", "2:SEM 2"}));
+        QCOMPARE(StudentPickRows(*m_company, {.classId = ClassB, .semesterId = Sem2}).count(), 0);
+    }
+
 private:
     test::SharedCompany m_shared;
     db::Connection *m_company = nullptr;
